When an exception goes unhandled while the box for an earlier one is still up, it disappears: no text appears anywhere, and only the exit code hints at it. The same happens when the message box itself fails. Please have the program write such exceptions to standard error, with class and message, as soon as they happen. A failing timer must not flood the output, so a repeated exception should be written once and its total given when the runtime ends. Keep at most 20 different ones and give just a number for the rest. Boxes and exit codes stay as they are.

HandleUnhandledException reduces the exception to two strings, kind and message, sets hadUnhandled and then tries to show one message box. There are two ways for the report to get lost after that point. If reporting is already true, the function returns at once. If MsgBox raises, the empty catch block discards the failure, and the text that was meant for the box goes with it.

In both cases the only trace is hadUnhandled, which makes RuntimeExit return 1. That tells whoever started the program that something went wrong, but not what. The early return is meant for a report that raises again while its box is up, such as from a timer or a repaint. However, it does not compare anything, so a completely different exception is dropped in the same way as a repeat of the first one.

The second box is suppressed for a good reason, and I want to keep that. A timer that fails on every tick would otherwise stack up modal boxes. Queueing the extra reports and showing them after the first box closes would have a similar effect, because the user would have to dismiss them one after another in a program that has just said it must shut down. Standard error suits this better: it needs no toolkit, works while a box is open, and does not interrupt anybody.

Writing a line for each occurrence would only move the flood from the screen to the terminal. I therefore keep a small list of distinct texts with a count for each. The first occurrence of a text is written and flushed immediately, so it survives even if the process dies before an orderly exit. Later occurrences only increase the count, and RuntimeExit writes the total for any text that came more than once.

Suppose the box for a KeyNotFoundException is up and a timer raises OutOfBoundsException with the message "index 7" 40 times. Under the present lines all 40 calls return at the reporting check and nothing is written. Under the new lines the first call writes "Unhandled exception of class OutOfBoundsException: index 7", the other 39 are silent, and RuntimeExit writes the same text followed by " (40 times)".

For the other path, take a single RuntimeException with the message "disk full" where MsgBox raises. Today the catch block swallows the failure and the text is gone. With the change, the function remembers that the box was not shown and writes "Unhandled exception of class RuntimeException: disk full". Since the count is 1, RuntimeExit adds no line for it. An exception with an empty message gives the class alone, without a trailing colon, just as the box text leaves out its second part.

Messages can contain values that change each time, such as a counter or a coordinate, and then every occurrence is a new text. Comparing texts does not help there, so the list needs a limit. I set it at 20 distinct texts. The twenty-first and later new texts are neither stored nor written; they only raise a number, which RuntimeExit writes as one closing line. Repeats of the 20 stored texts are still counted correctly after the limit is reached.

Threads matter here as well. Thread.cpp calls HandleUnhandledException, probably on the worker itself, so a worker can fail while the UI thread has its box up. The function-local static bool is then read and written from two threads without synchronisation, and two callers could both see false. Now that the losing caller has to record its report, the decision must be reliable. I make reporting an atomic next to hadUnhandled and use exchange, so exactly one caller gets the box and any other caller takes the recording path. The list and the overflow number are guarded by a mutex, which also keeps the written lines from interleaving with each other.

RuntimeExit waits for workers with WaitForThreads(800), and a worker that outlasts that wait probably keeps running while static objects are being destroyed. If the list were an ordinary static vector, such a worker could append to a destroyed object. I allocate the list once and never delete it, which costs a few strings at most and removes that risk. The mutex remains a plain static, because its destructor does nothing of consequence on the usual platforms.

The totals belong at the end of RuntimeExit, after ReleaseWindows, DestroyAllWidgets and the reset of application. Releasing windows can probably run program code that raises, and those occurrences should be included in the count. Writing the totals also clears the list and the overflow number, so a second call to RuntimeExit does not repeat them. The return expression is untouched, so the exit code is still 1 when hadUnhandled is set and 0 otherwise.

In the failure path I reset reporting before recording the missed text. Recording allocates strings, and if that raised while reporting was still true, every later exception would be denied its box. With the reset first, the next exception is handled normally whatever happens to this one. The box text itself, its condition on message and the call to MsgBox stay the same, so a program whose box works and whose exceptions do not overlap sees no difference and gets nothing on standard error.

A test can capture standard error and replace the box through the message-box seam that Dialogs.h mentions. One case should raise a second, different exception from inside the box, then check that there is still one box and that the second text is written once. Another should repeat that exception and expect the total from RuntimeExit. A third should let the box raise and expect the text on standard error, followed by a normal box for the next exception. The last should send 21 distinct texts during one box and expect 20 lines, with a closing line that counts 1.

@@ -12,6 +12,9 @@
 #include <QStyleFactory>
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace ui_private {
@@ -22,6 +25,8 @@
 
 std::atomic<bool> quitting{false};
 std::atomic<bool> hadUnhandled{false};
+// Whether the box of HandleUnhandledException is up; a worker may report as well.
+std::atomic<bool> reporting{false};
 bool inEventLoop = false;
 QObject* dispatcher = nullptr;
 Ref<Application> application;
@@ -29,6 +34,63 @@
 // QApplication keeps references to argc and argv for its whole life.
 int storedArgc = 0;
 std::vector<char*> storedArgv;
+
+// An unhandled exception that no message box showed, and how often it came.
+struct MissedReport {
+    std::string text;
+    unsigned long count = 0;
+};
+
+// The distinct texts kept; a new text beyond these is only counted.
+constexpr std::size_t maxMissedReports = 20;
+
+// Guards the missed reports and the count beyond the limit.
+std::mutex missedMutex;
+unsigned long missedBeyondLimit = 0;
+
+std::vector<MissedReport>& MissedReports() {
+    // Never deleted: a worker left to the exit may still report while statics are destroyed.
+    static auto* reports = new std::vector<MissedReport>;
+    return *reports;
+}
+
+void WriteError(const std::string& line) {
+    std::fputs((line + "\n").c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Writes a report to standard error the first time it comes; repeats are counted for
+// WriteMissedTotals, so that a failing timer does not flood the output.
+void NoteMissedReport(const std::string& kind, const std::string& message) {
+    std::string text = "Unhandled exception of class " + kind;
+    if (!message.empty()) text += ": " + message;
+    std::lock_guard<std::mutex> lock(missedMutex);
+    auto& reports = MissedReports();
+    for (auto& r : reports) {
+        if (r.text == text) {
+            ++r.count;
+            return;
+        }
+    }
+    if (reports.size() >= maxMissedReports) {
+        ++missedBeyondLimit;
+        return;
+    }
+    reports.push_back({text, 1});
+    WriteError(text);
+}
+
+// Writes how often the repeated reports came, and forgets them all.
+void WriteMissedTotals() {
+    std::lock_guard<std::mutex> lock(missedMutex);
+    auto& reports = MissedReports();
+    for (const auto& r : reports)
+        if (r.count > 1) WriteError(r.text + " (" + std::to_string(r.count) + " times)");
+    if (missedBeyondLimit > 0)
+        WriteError("Further unhandled exceptions, not written: " + std::to_string(missedBeyondLimit));
+    reports.clear();
+    missedBeyondLimit = 0;
+}
 
 } // namespace
 
@@ -99,17 +161,21 @@
         kind = "unknown exception";
     }
     hadUnhandled.store(true);
-    // A report that raises again while its box is up (a timer, a repaint) is not shown twice.
-    static bool reporting = false;
-    if (reporting) return;
-    reporting = true;
+    // An exception raised while a box is up (a timer, a repaint) gets no box of its own.
+    if (reporting.exchange(true)) {
+        NoteMissedReport(kind, message);
+        return;
+    }
     std::string text = "An exception of class " + kind + " was not handled. The application must shut down.";
     if (!message.empty()) text += "\n\n" + message;
+    bool shown = true;
     try {
         MsgBox(text);
     } catch (...) {
+        shown = false;
     }
-    reporting = false;
+    reporting.store(false);
+    if (!shown) NoteMissedReport(kind, message);
 }
 
 int RuntimeExit() {
@@ -120,5 +186,7 @@
     ReleaseWindows();
     DestroyAllWidgets();
     application.reset();
+    // Last, so that what the windows raised while closing is counted too.
+    WriteMissedTotals();
     return hadUnhandled.load() ? 1 : 0;
 }
